The layout of the tab-separated summary is written out three times: in the header, in the challenge rows and in the total line. The three agree only because someone counted the tabs, and a comment has to warn that a change to one needs the same change in another. A column that is added or moved in one place and missed in another shifts figures under the wrong heading without any error. The table's layout should be stated once, with header, rows and total all following it. The output of both report forms must stay exactly as it is today.

The table form has three writers that each know the whole layout. `summary` writes the header as two string literals with embedded tabs and the run's pace between them, `summary_row` joins ten cells with `'\t'`, and the total line is assembled from a label, some figures and two runs of three tabs. Nothing in the code connects the three. The comment above `summary_row` admits as much when it says that a change to the cells needs the same change in the header.

That comment does not mention the total line, which is the most fragile of the three. Its empty cells exist only as tab counts: `"total\t\t\t"` skips mode and power, and the later `"\t\t\t"` skips launch speed and score so that the best lands in the tenth column. If a column goes in between power and hits, and only the header and the rows are updated, the total's hits end up under the new heading. It still compiles, and the table still looks plausible.

A mistake like that matters because the table is meant for programs. The web page receives single rows from `summary_row` and the whole table from `summary`, and the host program offers the table as an option. Those readers probably find cells by position or by heading, so a misplaced figure would be read as a valid but wrong number. For the same reason I treat the present bytes as fixed, including headings, padding, tabs and newlines.

I make the column the unit of description. A `Column` holds its heading, a function that turns a `ChallengeResult` and the pace into a cell, and two flags. `in_total` says that the total line fills this cell too, and `names_pace` says that the heading ends in the run's own pace. `kColumns` lists the ten columns from left to right, and `tab_separated` walks that list, asks its caller for each column's text and puts tabs between the results. The header, the rows and the total then differ only in what they ask of a column.

The simplest alternative is to keep the three expressions and move them next to each other, but that still leaves the agreement to the reader's eye. Another is to give each column a second function for the total line. That would repeat nearly the same code for hits, hit frames, both rates and the best, because the total formats these figures exactly as a row does. One cell function and a flag say the same thing with less to keep in step.

For a single cell function to serve both cases, the totals have to come in the shape of a challenge. `Totals` has `hits`, `frames` and `best`, and `ChallengeResult` already has the same three as `hits`, `hit_frames` and `best`, with the same types. So `totals_of` returns a `ChallengeResult` and the separate struct goes away. The sums are formed in the same integer types as before, and the best is still the last result's. The remaining fields keep their defaults, and a comment says so, because a default challenger or mode must not be mistaken for data.

Those defaults never reach the table, because the columns for challenger, mode, power, launch speed and score are not marked `in_total` and give an empty string in the total line. The label needs some care. The challenger's cell is empty there, so writing `"total"` in front of the joined line puts the label in the first cell. This relies on the first column staying out of the total, and the comment on `kColumns` states that condition.

Take one challenge with challenger 1, mode 0, power 2.5, 30 hits in 60 frames, launch speed 3.25, and a score and best of 5, in a run at 60 frames a second. Today its row holds 1, space, 2.500000, 30, 60, 28.21, 30.00, 3.250000 and then 5.000000 twice, each time with two spaces in front. Under `kColumns` the same format calls run in the same order, so the row is identical. Its total line holds the label, two empty cells, 30, 60, 28.21, 30.00, two more empty cells and the padded best, both before and after.

The header has one variable part. At 60 frames a second the seventh heading is `hits_per_second_at_60`, formed by appending `number("%g", fps)` to the text before it. I keep that rule: the column stores `hits_per_second_at_`, and `names_pace` makes the header append the pace. The sixth heading stays a fixed string, because the PC-98's pace is a constant. A run without finished challenges still gets a header and a total line, with 0 hits, 0 frames, two rates of 0.00 and a padded 0.000000 as the best.

The cell functions are lambdas without captures, so they convert to plain function pointers and `kColumns` can be `constexpr`. No new include is needed. One of the conversions has to be explicit: `mode_name` returns a `const char*`, while a cell returns a `std::string`, so that lambda constructs the string itself. `tab_separated` takes its callable as a template parameter, which lets its callers capture the result, the totals and the pace without wrapping them in `std::function`.

The sentence form keeps its own structure, because its order and wording belong to the translated messages rather than to a list of columns. The one thing that changes there is that the closing total reads `totals.hit_frames` where it read `totals.frames`. The format strings passed to `trn` stay character for character, since a changed message would probably lose its translation. The declared functions keep their signatures, so callers compile as they do now.

A test should compare whole tables byte for byte: one with no results, one with a single challenge and one with two challenges whose bests differ, so that the total is seen to carry the last one. It should also check that the header, every row and the total line contain nine tabs each, since that is the property the three separate expressions could lose. Running the table at a pace such as 56.42 as well as 60 would pin down the heading that carries the pace. A text report for the same results guards the renamed field in the closing sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns finished challenges into a report, either as translated sentences or as a tab-separated
  * table whose words stay in English. summary adds up the totals, passes each result to text_line
- * or summary_row, and closes with a total line. Both forms format their figures through number and
+ * or summary_row, and closes with a total line. The table's header, rows and total line all follow
+ * the one list of columns, kColumns. Both forms format their figures through number and
  * rate, and give the hit rate twice: at the PC-98's pace and at the run's own.
  */
 #include "formats/summary.hpp"
@@ -30,17 +31,13 @@
     return number("%.2f", hits_per_second(hits, frames, frames_per_second));
 }
 
-struct Totals {
-    uint32_t hits = 0;
-    uint64_t frames = 0;
-    double best = 0.0;
-};
-
-Totals totals_of(const std::vector<ChallengeResult>& results) {
-    Totals totals;
+// The totals in a challenge's own fields, so that a column's cell reads either. Only hits,
+// hit_frames and best are set; the other fields keep their defaults and mean nothing.
+ChallengeResult totals_of(const std::vector<ChallengeResult>& results) {
+    ChallengeResult totals;
     for (const ChallengeResult& r : results) {
         totals.hits += r.hits;
-        totals.frames += r.hit_frames;
+        totals.hit_frames += r.hit_frames;
         // Ends as the last result's best, so the results must come in the order they were played;
         // with none it stays 0.
         totals.best = r.best;
@@ -48,12 +45,48 @@
     return totals;
 }
 
+// One column of the table.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const ChallengeResult& r, double fps);
+    bool in_total = false;    // the total line fills this cell too; it leaves the others empty
+    bool names_pace = false;  // the run's own pace ends the heading: "at_60" at 60 frames a second
+};
+
+// The columns from left to right. The first must stay out of the total, whose label stands there.
+// %10f pads on the left, so a score of 5 fills its cell as two spaces and 5.000000.
+constexpr Column kColumns[] = {
+    {"challenger", [](const ChallengeResult& r, double) { return std::to_string(r.challenger); }},
+    {"mode", [](const ChallengeResult& r, double) { return std::string(mode_name(r.mode)); }},
+    {"power", [](const ChallengeResult& r, double) { return number("%f", double(r.power)); }},
+    {"hits", [](const ChallengeResult& r, double) { return std::to_string(r.hits); }, true},
+    {"hit_frames", [](const ChallengeResult& r, double) { return std::to_string(r.hit_frames); }, true},
+    {"hits_per_second_at_56.42",
+     [](const ChallengeResult& r, double) { return rate(r.hits, r.hit_frames, kPc98FramesPerSecond); }, true},
+    {"hits_per_second_at_",
+     [](const ChallengeResult& r, double fps) { return rate(r.hits, r.hit_frames, fps); }, true, true},
+    {"launch_speed", [](const ChallengeResult& r, double) { return number("%f", double(r.launch_speed)); }},
+    {"score", [](const ChallengeResult& r, double) { return number("%10f", r.point); }},
+    {"best", [](const ChallengeResult& r, double) { return number("%10f", r.best); }, true},
+};
+
 // "N hits in M frames", as the player's language counts hits.
 std::string hits_in_frames(uint32_t hits, uint64_t frames) {
     // The casts make the arguments match %u and %llu exactly, since uint64_t may be another type
     // of the same size.
     return formatted(trn("%u hit in %llu frames", "%u hits in %llu frames", hits), static_cast<unsigned>(hits),
                      static_cast<unsigned long long>(frames));
+}
+
+// A line of the table without its newline: what `text_of` gives for each column, tabs between.
+template <class TextOf>
+std::string tab_separated(const TextOf& text_of) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += '\t';
+        line += text_of(column);
+    }
+    return line;
 }
 
 // The strings behind the c_str() pointers are temporaries that last until the whole call has
@@ -75,29 +108,23 @@
 // every language.
 const char* mode_name(int16_t mode) { return mode == 0 ? "space" : "alternating"; }
 
-// The ten cells follow the header that summary writes, and a change to one needs the same change
-// in the other. %10f pads on the left, so a score of 5 fills its cell as two spaces and 5.000000.
+// A challenge fills the cell of every column.
 std::string summary_row(const ChallengeResult& r, double fps) {
-    return std::to_string(r.challenger) + '\t' + mode_name(r.mode) + '\t' + number("%f", double(r.power)) + '\t' +
-           std::to_string(r.hits) + '\t' + std::to_string(r.hit_frames) + '\t' +
-           rate(r.hits, r.hit_frames, kPc98FramesPerSecond) + '\t' + rate(r.hits, r.hit_frames, fps) + '\t' +
-           number("%f", double(r.launch_speed)) + '\t' + number("%10f", r.point) + '\t' + number("%10f", r.best);
+    return tab_separated([&](const Column& column) { return column.cell(r, fps); });
 }
 
 std::string summary(const std::vector<ChallengeResult>& results, SummaryFormat format, double fps) {
-    const Totals totals = totals_of(results);
+    const ChallengeResult totals = totals_of(results);
     std::string out;
     if (format == SummaryFormat::tsv) {
-        // The second rate column carries the pace in its name: at 60 frames a second it ends in
-        // "at_60".
-        out = "challenger\tmode\tpower\thits\thit_frames\thits_per_second_at_56.42\thits_per_second_at_" +
-              number("%g", fps) + "\tlaunch_speed\tscore\tbest\n";
+        const auto heading = [&](const Column& column) {
+            return column.heading + (column.names_pace ? number("%g", fps) : "");
+        };
+        const auto total = [&](const Column& column) { return column.in_total ? column.cell(totals, fps) : ""; };
+        out = tab_separated(heading) + '\n';
         for (const ChallengeResult& r : results) out += summary_row(r, fps) + '\n';
-        // The runs of three tabs leave cells empty: mode and power before the hits, launch speed
-        // and score before the best, which so lands in the tenth column.
-        out += "total\t\t\t" + std::to_string(totals.hits) + '\t' + std::to_string(totals.frames) + '\t' +
-               rate(totals.hits, totals.frames, kPc98FramesPerSecond) + '\t' + rate(totals.hits, totals.frames, fps) +
-               "\t\t\t" + number("%10f", totals.best) + '\n';
+        // The label stands in the challenger's cell, which `total` leaves empty.
+        out += "total" + tab_separated(total) + '\n';
         return out;
     }
     for (const ChallengeResult& r : results) out += text_line(r, fps) + '\n';
@@ -105,9 +132,9 @@
     // hits.
     out += formatted(trn("total: %zu challenge, %s: %s a second at 56.42, %s at %s; best %s",
                          "total: %zu challenges, %s: %s a second at 56.42, %s at %s; best %s", results.size()),
-                     results.size(), hits_in_frames(totals.hits, totals.frames).c_str(),
-                     rate(totals.hits, totals.frames, kPc98FramesPerSecond).c_str(),
-                     rate(totals.hits, totals.frames, fps).c_str(), number("%g", fps).c_str(),
+                     results.size(), hits_in_frames(totals.hits, totals.hit_frames).c_str(),
+                     rate(totals.hits, totals.hit_frames, kPc98FramesPerSecond).c_str(),
+                     rate(totals.hits, totals.hit_frames, fps).c_str(), number("%g", fps).c_str(),
                      number("%10f", totals.best).c_str());
     out += '\n';
     return out;
